In run_desktop_service, the start of the first editor worker and the supervision ports are wired separately. Both name the same spawn function and the same failure handler, so a change to one can miss the other, and the wiring hides the short start-up sequence. The first start should go through the same wiring as later ones, kept apart from the sequence, with behaviour unchanged.

The start-up code currently does two jobs in one stretch. It decides whether to start a first worker, and it fills a SupervisionPorts record with seven callables. The two jobs overlap: the first start calls spawn_editor_worker directly and reports through a local spawn_failed lambda, and further down the same function and the same lambda are assigned to ports.spawn and ports.spawn_failed. Nothing is wrong in the result today. However, the rule that a failed start costs only its command holds for the first worker only because both places happen to name the same things.

I move the wiring into a helper in the anonymous namespace, system_supervision_ports, which takes the ServiceHandle and returns the filled record. The ports are then built before the first start, and that start uses ports.spawn and ports.spawn_failed. What remains reads as a sequence: build the ports, start a worker unless --background is given, supervise. I considered extracting only the assignments and passing the local lambda in, but the first start would still bypass the record. Moving the first start into supervise would remove the overlap too, but supervise accepts an already started worker or none, and changing that contract reaches beyond this code.

Lifetime is the point to watch. The receive, focus and spawn_failed callables capture the service by reference, so the returned record must not outlive it. In the caller, service is declared before ports, so ports is destroyed first, and service is still dropped at the end of the function as the closing comment says. I state the requirement in a comment on the helper. The helper needs a non-const reference, because receiving a command changes the channel. The record itself can be const in the caller, since a const std::function can be called and supervise takes the ports by const reference.

Take a command line without --background where the first spawn fails with error code 2. Under the present lines, spawn_editor_worker returns the error, the local lambda calls show_worker_start_failure with service.window and 2, and supervise runs with an empty worker. Under the new lines, ports.spawn calls the same function with Open and 0, ports.spawn_failed makes the same call with the same window and code, and supervise again gets an empty worker. With --background present, neither version starts a worker, and supervise receives an empty pointer in both. The capture delay is still read from the settings each time its port is called, not once when the record is built.

No declaration changes, so callers of run_desktop_service are unaffected. The supervision loop can already be tested with substitute ports, and those tests should hold as they are. A test around this wiring should pin down that a failed first start shows one balloon and still enters supervision, and that --background starts no worker before the first command.

@@ -59,6 +59,21 @@
     }
     path.resize(path.size() * 2);  // truncated: long paths are allowed by the manifest
   }
+}
+
+// The supervision loop's ports on the real system. They refer to `service`, which must outlive them.
+SupervisionPorts system_supervision_ports(ServiceHandle& service) {
+  SupervisionPorts ports;
+  ports.receive = [&service] { return service.commands.recv(); };
+  ports.focus = [&service] { return service.focus.get(); };
+  ports.spawn = spawn_editor_worker;
+  ports.last_error = last_os_error;
+  ports.now = [] { return std::chrono::steady_clock::now(); };
+  // Read at each start: the worker reads the same file when it starts.
+  ports.capture_delay = [] { return std::chrono::milliseconds(std::chrono::seconds(load_settings().delay)); };
+  // A worker that cannot be started costs only its command; the service stays with its icon and hotkeys.
+  ports.spawn_failed = [&service](OsError error) { show_worker_start_failure(service.window, error.code); };
+  return ports;
 }
 
 }  // namespace
@@ -142,24 +157,13 @@
   ServiceHandle service = start_service(ctx, true, settings.capture_key, false);
   std::thread([] { run_thread_body(update_notifier_loop); }).detach();
 
-  // A worker that cannot be started costs only its command; the service stays with its icon and hotkeys.
-  const auto spawn_failed = [&service](OsError error) { show_worker_start_failure(service.window, error.code); };
+  const SupervisionPorts ports = system_supervision_ports(service);
   std::unique_ptr<WorkerProcess> worker;
   if (!has_word(args, "--background")) {
-    SpawnResult first = spawn_editor_worker(ServiceCommand::Open, 0);
+    SpawnResult first = ports.spawn(ServiceCommand::Open, 0);
     if (first) worker = std::move(*first);
-    else spawn_failed(first.error());
+    else ports.spawn_failed(first.error());
   }
-
-  SupervisionPorts ports;
-  ports.receive = [&service] { return service.commands.recv(); };
-  ports.focus = [&service] { return service.focus.get(); };
-  ports.spawn = spawn_editor_worker;
-  ports.last_error = last_os_error;
-  ports.now = [] { return std::chrono::steady_clock::now(); };
-  // Read at each start: the worker reads the same file when it starts.
-  ports.capture_delay = [] { return std::chrono::milliseconds(std::chrono::seconds(load_settings().delay)); };
-  ports.spawn_failed = spawn_failed;
   return supervise(ports, std::move(worker));
   // `service` is dropped here: the window closes, its thread removes the tray icon and the hotkeys.
 }
